The numeric pass over DATA cells does needless work on nSF and nSCI columns. A cell already written as nDP renders is recognised from its text, but a conforming nSF or nSCI cell is parsed, rounded and written out again only to prove identical. When a rendering does differ, both texts are read once more to learn whether the value changed, although the rounding has just decided that for most cells. Recognise conforming nSF and nSCI cells from their text too, and compare the two texts only where the rounding cannot tell. Every text and every outcome must stay as it is today.

format_numeric_cell has one shortcut. When the kind is DP and written_as_dp accepts the cell, it returns Unchanged without rendering. The comment on written_as_dp gives the reason: a conforming column is mostly such cells. That holds just as well for SF and SCI columns, but those kinds always go through render_numeric_cell, and only the comparison of the result with the cell reveals that nothing had to be done.

Take "1.50" under 3SF. Today it is parsed to digits "15" with exponent -1, so e is 0 and d is 2. round_to_place pads the digits to "150", fixed writes "1.50", and the string comparison then gives Unchanged. All of that can be read from the text: there is no leading zero, and one digit before the point plus two after it make three figures. The new check counts exactly that and returns before anything is parsed.

The second piece of waste comes after the rendering. If the text differs, same_decimal_value reads both the cell and the rendered text again to choose between Rendered and Rounded or Kept. But round_to_place already knows the answer. parse_decimal hands over digits without trailing zeros, so as soon as fewer digits are kept than there are, a non-zero digit has been dropped. The result is then a multiple of 10^place and the value is not, so they cannot be equal. When at least as many digits are kept as there are, only zeros are added and the value is the same.

So round_to_place gets a reference through which it reports a rounding, and the rendering carries that knowledge beside its text. I use a small enum rather than a bool because there are four situations: the value is kept, it is rounded, the digits do not settle it, or it is no finite number. The last one also replaces the comparisons with "NaN", "inf" and "-inf" in format_numeric_cell, which recover from the text something the renderer knew when it wrote it.

Two cases stay unsettled and still go to same_decimal_value. The first is the branch for values below the least normal double, where format_number writes the double's own figures, so the decimal rounding in this file says nothing about them. The second is zero. It looks trivially exact, but same_decimal_value refuses an exponent beyond 2^40 either way, so a text such as "0e9999999999999" compares as different today even though it renders to a plain zero. Calling every zero exact would turn Kept into Rendered for that text, and the outcomes are not supposed to move.

Nonzero values do not have that problem in practice. The range check has already confined the decimal exponent of the leading digit to between -324 and 308, so an exponent past 2^40 would need a text with an absurd number of digits to balance it, far beyond the 16 MiB that kMaxCellText allows a cell.

For the SF shape I work from what the renderer produces. With an integer part that does not start with 0 and no point, there must be at least as many digits as figures, and every digit past the figures must be zero: "12300" under 3SF passes, while "12345" does not. With a point, the integer digits and the decimals together must equal the figures. With integer part "0", the figures are counted from the first non-zero decimal. A bare "0" or "-0" is what any zero becomes, whereas "0.00" is not conforming and must still be rendered to "0".

The limits matter as much as the shape. The renderer refuses a leading exponent above 308, so an integer of 310 digits must not be accepted as conforming SF; it has to reach the renderer and come out as NotANumber. At the small end, anything at or below kLeastNormalExponent may take the format_number branch, so the SF check declines those cells and leaves them to the renderer. Zero figures need no special case: an integer's remainder then includes its non-zero first digit, and a decimal cell always has at least one digit, so neither can match.

For SCI the shape is fixed: one digit, the point, exactly n decimals, a capital E and the exponent as std::to_string writes it. So "1.50E3" passes under 2SCI, but "1.50E+3", "1.50E03" and "1.50e3" do not. A mantissa starting with 0 conforms only if it is all zeros with exponent "0", because "0.50E1" renders to "5.00E0". A non-zero exponent of up to three digits is read and held to the same range that the renderer applies. I name that range with two constants so that the check and the renderer cannot drift apart.

For a cell that does change, take "155.1" under 2SF. Its digits are "1551" with exponent -1, so e is 2 and d is -1. round_to_place keeps two digits, gets "16", and one zero is appended to make "160". Today both "155.1" and "160" are then read again to find that they differ. With the change, keeping two of four digits has already marked the value as rounded, so a workbook number gives Rounded and a text gives Kept, as now. "1.5" under 3SF keeps all its digits, becomes "1.50" and is Rendered.

Rendering straight into scratch would look like the obvious further saving, but I leave it alone. The workbook conversion passes scratch_[k] for the same cell it is formatting, and that cell is probably already a view into that buffer when it came from a number. Writing there before the comparison, or for a cell that ends up Kept, would then destroy the text that must survive. A separate string that is moved into scratch only at the end is safe in either case.

render_numeric_cell keeps its signature and its texts, since callers and tests use it directly. It becomes a thin wrapper that returns the text of the internal rendering, including "NaN" and the infinities. Inside the renderer, the text starts as the sign and each kind appends to it. That replaces the repeated sign concatenation and gives every branch one result object to return.

The rounding-up cases need a look, because they shorten the digits after round_to_place. In SCI, 9.995 at two decimals becomes a mantissa of four digits and is resized to three; in SF, 99.95 loses a trailing decimal. In both, a carry can lengthen the number only after digits have been dropped, so the value is already marked as rounded, and the digit removed afterwards is a zero. The mark stays correct without further handling.

The tests should pin the equivalence rather than the speed. For SF and SCI they should hold conforming texts and near misses side by side: "12300" and "12345", "0" and "0.00", "1.50E3" and "1.50E03", "0.00E0" and "0.00E1", an integer of 309 digits and one of 310, and SCI exponents of 308, 309, -324 and -325. For each, format_numeric_cell should leave the cell as render_numeric_cell writes it, or untouched where that gives none. The outcomes should also cover a text and a number for "155.1" under 2SF, and the zero with the enormous exponent, which must stay Kept as a text.

@@ -19,15 +19,35 @@
 // normal one (2.2250738585072014e-308) is at most this.
 constexpr std::int64_t kLeastNormalExponent = -308;
 
+// The decimal exponents of the first digit between which a number is
+// rendered; one beyond them is left alone.
+constexpr std::int64_t kSmallestExponent = -324;
+constexpr std::int64_t kLargestExponent = 308;
+
+// What a rendering did to the value of the cell.
+enum class Fidelity {
+  Exact,      // the text has the same value
+  Rounded,    // a non-zero digit was dropped, so the value is another
+  Unsettled,  // the digits do not tell: the two texts must be compared
+  NotFinite,  // a NaN or an infinity
+};
+
+struct Rendering {
+  std::string text;
+  Fidelity fidelity;
+};
+
 enum class Ties { Even, AwayFromZero };
 
 // |x| rounded to a multiple of 10^place, as the digits of the multiplier
-// (no leading zero; "" for zero).
-std::string round_to_place(const DecimalNumber& x, std::int64_t place, Ties ties) {
+// (no leading zero; "" for zero). `fidelity` becomes Rounded when a digit
+// is dropped: x.digits ends in no zero, so the value changes with it.
+std::string round_to_place(const DecimalNumber& x, std::int64_t place, Ties ties, Fidelity& fidelity) {
   if (x.digits.empty()) return {};
   const auto length = static_cast<std::int64_t>(x.digits.size());
   const std::int64_t keep = length + x.exponent - place;
   if (keep >= length) return x.digits + std::string(static_cast<std::size_t>(keep - length), '0');
+  fidelity = Fidelity::Rounded;
   if (keep < 0) return {};  // below a tenth of 10^place
   const std::string q = round_digits(x.digits, static_cast<std::size_t>(keep), ties == Ties::AwayFromZero);
   return q == "0" ? std::string() : q;
@@ -82,24 +102,33 @@
   return std::nullopt;
 }
 
-std::optional<std::string> render_numeric_cell(std::string_view cell, NumericFormat format) {
+namespace {
+
+// render_numeric_cell, with what became of the value.
+std::optional<Rendering> render_cell(std::string_view cell, NumericFormat format) {
   if (cell.empty()) return std::nullopt;
   const auto number = parse_decimal(cell);
   if (!number) return std::nullopt;
   const DecimalNumber& x = *number;
-  const std::string sign = x.negative ? "-" : "";
-  if (x.word == DecimalNumber::Word::NaN) return std::string("NaN");
-  if (x.word == DecimalNumber::Word::Infinity) return sign + "inf";
+  if (x.word == DecimalNumber::Word::NaN) return Rendering{"NaN", Fidelity::NotFinite};
+  if (x.word == DecimalNumber::Word::Infinity)
+    return Rendering{x.negative ? "-inf" : "inf", Fidelity::NotFinite};
 
   const std::int64_t n = format.digits;
   const bool zero = x.digits.empty();
   // The decimal exponent of the leading digit: floor(log10 |x|).
   const std::int64_t e = zero ? 0 : static_cast<std::int64_t>(x.digits.size()) - 1 + x.exponent;
-  if (!zero && (e > 308 || e < -324)) return std::nullopt;
+  if (!zero && (e > kLargestExponent || e < kSmallestExponent)) return std::nullopt;
+
+  // The sign, to which each kind adds its figures. A zero may be written
+  // with an exponent too large for same_decimal_value, which then tells it
+  // from its rendering, so zeros are left to that comparison.
+  Rendering out{x.negative ? "-" : "", zero ? Fidelity::Unsettled : Fidelity::Exact};
 
   switch (format.kind) {
     case NumericFormat::Kind::DP:
-      return sign + fixed(round_to_place(x, -n, Ties::Even), static_cast<std::size_t>(n));
+      out.text += fixed(round_to_place(x, -n, Ties::Even, out.fidelity), static_cast<std::size_t>(n));
+      return out;
     case NumericFormat::Kind::SCI: {
       std::string mantissa;
       std::int64_t exponent = 0;
@@ -107,7 +136,7 @@
         mantissa.assign(static_cast<std::size_t>(n + 1), '0');
       } else {
         exponent = e;
-        mantissa = round_to_place(x, e - n, Ties::Even);
+        mantissa = round_to_place(x, e - n, Ties::Even, out.fidelity);
         if (static_cast<std::int64_t>(mantissa.size()) > n + 1) {  // 9.995 became 10.00
           ++exponent;
           mantissa.resize(static_cast<std::size_t>(n + 1));
@@ -115,14 +144,17 @@
       }
       // The point stays with no digit after it ("2.E3"): the check of nSCI
       // wants one digit, the point and the exponent.
-      std::string out = sign;
-      out += mantissa[0];
-      out += '.';
-      out += std::string_view(mantissa).substr(1);
-      return out + "E" + std::to_string(exponent);
+      out.text += mantissa[0];
+      out.text += '.';
+      out.text += std::string_view(mantissa).substr(1);
+      out.text += "E" + std::to_string(exponent);
+      return out;
     }
     case NumericFormat::Kind::SF: {
-      if (zero) return sign + "0";
+      if (zero) {
+        out.text += '0';
+        return out;
+      }
       // Below the least normal double a double holds fewer figures than a
       // text may ask for: 5e-324 is the double 4.94...e-324, and 5.00e-324
       // reads back as it, so that text is no value of 3 figures. There the
@@ -131,31 +163,34 @@
       if (e <= kLeastNormalExponent) {
         const auto value = parse_number(cell);
         if (value && *value != 0 && std::fabs(*value) < std::numeric_limits<double>::min())
-          return format_number(*value, static_cast<unsigned>(n));
+          return Rendering{format_number(*value, static_cast<unsigned>(n)), Fidelity::Unsettled};
       }
       const std::int64_t d = n - e - 1;
       if (d < 0) {
         // Above the units: round to a multiple of 10^-d, ties away from zero.
-        std::string q = round_to_place(x, -d, Ties::AwayFromZero);
-        if (q.empty()) return sign + "0";
-        q.append(static_cast<std::size_t>(-d), '0');
-        return sign + q;
-      }
-      std::string q = round_to_place(x, -d, Ties::Even);
+        std::string q = round_to_place(x, -d, Ties::AwayFromZero, out.fidelity);
+        if (q.empty())
+          q = "0";
+        else
+          q.append(static_cast<std::size_t>(-d), '0');
+        out.text += q;
+        return out;
+      }
+      std::string q = round_to_place(x, -d, Ties::Even, out.fidelity);
       // Rounded up to the next power of ten (99.95 to one decimal is
       // 100.0): n figures of it are one decimal fewer, as the check of nSF
       // writes them.
       if (n > 0 && d > 0 && static_cast<std::int64_t>(q.size()) > n) {
         q.pop_back();
-        return sign + fixed(q, static_cast<std::size_t>(d - 1));
-      }
-      return sign + fixed(q, static_cast<std::size_t>(d));
+        out.text += fixed(q, static_cast<std::size_t>(d - 1));
+        return out;
+      }
+      out.text += fixed(q, static_cast<std::size_t>(d));
+      return out;
     }
   }
   return std::nullopt;
 }
-
-namespace {
 
 // Whether render_numeric_cell gives `cell` back unchanged because it is
 // written as DP renders: an optional '-', the integer part without leading
@@ -174,23 +209,88 @@
   return true;
 }
 
+// True for the empty text too.
+bool only_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
+bool only_zeros(std::string_view text) { return text.find_first_not_of('0') == std::string_view::npos; }
+
+// The same for SF: an optional '-', then "0" for zero, or a number without
+// needless leading zeros that shows exactly `figures` digits from its first
+// non-zero one, an integer also more when those past them are zeros.
+bool written_as_sf(std::string_view cell, unsigned figures) {
+  if (cell.starts_with('-')) cell.remove_prefix(1);
+  if (cell == "0") return true;
+  const std::size_t point = cell.find('.');
+  const bool has_point = point != std::string_view::npos;
+  const std::string_view whole = cell.substr(0, point);
+  const std::string_view decimals = has_point ? cell.substr(point + 1) : std::string_view();
+  if (whole.empty() || has_point == decimals.empty()) return false;
+  if (!only_digits(whole) || !only_digits(decimals)) return false;
+  if (whole[0] != '0') {
+    if (static_cast<std::int64_t>(whole.size()) - 1 > kLargestExponent) return false;
+    if (has_point) return whole.size() + decimals.size() == figures;
+    return whole.size() >= figures && only_zeros(whole.substr(figures));
+  }
+  const std::size_t first = decimals.find_first_not_of('0');
+  if (whole.size() > 1 || first == std::string_view::npos) return false;
+  // Where the figures may be the double's own, rendering decides.
+  return decimals.size() - first == figures && -static_cast<std::int64_t>(first + 1) > kLeastNormalExponent;
+}
+
+// The same for SCI: an optional '-', one digit, the point, exactly
+// `decimals` decimals, 'E' and the exponent as std::to_string writes it; the
+// first digit is 0 only for zero, whose exponent is 0.
+bool written_as_sci(std::string_view cell, unsigned decimals) {
+  if (cell.starts_with('-')) cell.remove_prefix(1);
+  const std::size_t mark = std::size_t{decimals} + 2;  // the place of the 'E'
+  if (cell.size() < mark + 2 || !is_digit(cell[0]) || cell[1] != '.' || cell[mark] != 'E') return false;
+  const std::string_view fraction = cell.substr(2, decimals);
+  std::string_view exponent = cell.substr(mark + 1);
+  if (!only_digits(fraction)) return false;
+  if (cell[0] == '0') return only_zeros(fraction) && exponent == "0";
+  const bool negative = exponent.starts_with('-');
+  if (negative) exponent.remove_prefix(1);
+  if (exponent.empty() || exponent.size() > 3 || !only_digits(exponent)) return false;
+  if (exponent[0] == '0') return !negative && exponent.size() == 1;
+  std::int64_t e = 0;
+  for (const char c : exponent) e = e * 10 + (c - '0');
+  return negative ? -e >= kSmallestExponent : e <= kLargestExponent;
+}
+
+bool written_as_rendered(std::string_view cell, NumericFormat format) {
+  switch (format.kind) {
+    case NumericFormat::Kind::DP: return written_as_dp(cell, format.digits);
+    case NumericFormat::Kind::SF: return written_as_sf(cell, format.digits);
+    case NumericFormat::Kind::SCI: return written_as_sci(cell, format.digits);
+  }
+  return false;
+}
+
 }  // namespace
+
+std::optional<std::string> render_numeric_cell(std::string_view cell, NumericFormat format) {
+  auto rendering = render_cell(cell, format);
+  if (!rendering) return std::nullopt;
+  return std::move(rendering->text);
+}
 
 NumericOutcome format_numeric_cell(std::string_view& cell, bool numeric, NumericFormat format,
                                    std::string& scratch) {
-  if (cell.empty() || (format.kind == NumericFormat::Kind::DP && written_as_dp(cell, format.digits)))
-    return NumericOutcome::Unchanged;
-  auto text = render_numeric_cell(cell, format);
+  if (cell.empty() || written_as_rendered(cell, format)) return NumericOutcome::Unchanged;
+  auto rendering = render_cell(cell, format);
   // No number, one beyond a double's range, a NaN or an infinity: none of
   // them is a value the TYPE can show, so it stays as written.
-  if (!text || *text == "NaN" || *text == "inf" || *text == "-inf") return NumericOutcome::NotANumber;
-  if (*text == cell) return NumericOutcome::Unchanged;
+  if (!rendering || rendering->fidelity == Fidelity::NotFinite) return NumericOutcome::NotANumber;
+  if (rendering->text == cell) return NumericOutcome::Unchanged;
+  const bool same_value = rendering->fidelity == Fidelity::Unsettled
+                              ? same_decimal_value(cell, rendering->text)
+                              : rendering->fidelity == Fidelity::Exact;
   NumericOutcome outcome = NumericOutcome::Rendered;
-  if (!same_decimal_value(cell, *text)) {
+  if (!same_value) {
     if (!numeric) return NumericOutcome::Kept;
     outcome = NumericOutcome::Rounded;
   }
-  scratch = std::move(*text);
+  // Only now: `cell` may be a view of what `scratch` holds.
+  scratch = std::move(rendering->text);
   cell = scratch;
   return outcome;
 }
